`ferry check` promises that the image is only read, but the tests hold it to that unevenly. Only the damaged-volume test compares the modification time. The clean volume and the freshly formatted volumes are not compared afterwards at all, and the cartridge is compared only before its check runs. Wherever these tests run `check`, they should fail if the image's bytes or modification time changed, even when the write comes right after the image was made. A cartridge whose volume fits its partition should be covered too, because there nothing refuses a write because of the volume's size. The checks on output and exit status stay.

The promise that `check` only reads matters most to someone who runs it on a damaged disk, where a stray write can make things worse. The tests should therefore hold every run of `check` to it. At present they do so in one place: `DamagedVolumeListsItsProblemsAndIsLeftAsItWas` takes a `stat` before and after the run, compares both fields of `st_mtim`, and then compares the bytes.

The other runs are weaker. `CleanVolumeEndsWithTheCounts` runs `check` and looks only at the status and the output. The loop over the freshly formatted media does the same. In the cartridge test the bytes are compared with `cartridge` after the refused `put`, but `check` and `ls` run after that comparison, so it says nothing about them. The cut image is read into `before`, which serves a comparison of bytes but not of the time.

Comparing bytes alone is not enough, and the damaged-volume test already says why: writing the same bytes back passes that comparison and still moves the modification time. A clean volume is where this is most likely to go unseen, because a tool that mounts a volume and writes its master block back unchanged leaves identical contents. So the case with no comparison at all is the one that needs both.

The existing time comparison has a weakness of its own. It takes `before` immediately after `write_file` has stored the damaged bytes. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If `check` wrote the image within the same step, `before.st_mtim` and `after.st_mtim` would be equal and the test would pass. Starting a process usually takes long enough to avoid this, but I do not want the check to depend on that.

I therefore put the whole expectation into one helper, `check_only_reads`, which runs the command and returns its `CommandResult`. It first sets the image's times to 1000000000 seconds, a moment in September 2001, with `utimensat`. Any write during the run then stamps the file with the present time, which is decades away from that value, so the step of the clock no longer matters. A run that only reads leaves the modification time alone; it may move the access time, and for that reason the helper does not look at the access time.

Take the damaged image as an example, and suppose that `check` wrote its bytes back unchanged in the same clock step as `write_file`. Under the present lines `before` and `after` hold the same seconds and nanoseconds, the bytes are equal, and the test passes. With the helper, `after.st_mtim.tv_sec` is the present time instead of 1000000000, and the test fails. If `check` does not write, `tv_sec` is 1000000000 and `tv_nsec` is 0, and the helper adds no failure.

The clean volume is the second example. If `check` rewrote one sector of it today, the status would still be 0 and the line would still start with "0 problems, 1 files, 2 directories, ", so the test would pass. With the helper, the time comparison fails in that case, and the byte comparison fails as well if the sector's content differs.

One alternative is to copy the `stat` lines from the damaged-volume test into each of the others. That would repeat about ten lines per test, and the next test to run `check` could easily leave them out. Another is to do the comparison inside `ferry` itself, but that function also runs `put`, `mkdir` and `format`, which are meant to write, and it receives its arguments as one string without knowing which part is the image. A helper for this one verb, taking the unquoted image path, fits better.

The helper has two details to get right. `read_file` gives an empty vector for a missing file, so two failed reads would compare equal; the helper therefore expects the first read not to be empty. It also returns a value, and the `ASSERT_` macros of googletest work only in functions that return void, so it uses `EXPECT_` throughout. A failed expectation is still counted against the test that called it, and the image path in the message tells which image it was, since the line number points into the helper.

The cartridge that exists today has a gap that the helper alone does not close. Its volume claims 4000 sectors in a partition of 600, and the refusal of `put` says that it is write-protected. A `check` that tried to write would probably be stopped there by the same protection, so that image cannot show that `check` refrains by itself. I add a cartridge whose partition has the full 4000 sectors. The size complaint has no cause there, and it is the one problem the long volume is expected to have, so the result should be exit status 0 and a line starting with "0 problems, 0 files, 1 directories, ". The one directory is the root, which the clean diskette's counts include as well.

In the existing cartridge test I also compare the image with `cartridge` once more after `ls`. That covers the listing, which is a read as well, and it costs a single comparison. I compare only the bytes there, because the promise about the modification time belongs to `check`.

In the damaged-volume test the `stat` calls and the final byte comparison move into the helper, so that test loses nothing, and a short comment says where its name is now honoured. The expected texts and exit statuses of the existing tests remain as they are. The extra cost is two whole reads of the image per run of `check`, which is largest for the `44mb` medium but should be acceptable. The only new include is `fcntl.h`, for `AT_FDCWD`.

@@ -2,6 +2,7 @@
 // problems and gives exit 1; the image is only read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
   const char* dir = std::getenv("FERRY_BIN_DIR");
   const std::string binary = std::string(dir != nullptr ? dir : ".") + "/cli/ferry";
   return test::run_command(shell_quote(binary) + " " + args);
+}
+
+// Runs check on the image (its path unquoted) and expects that the image was only read: its bytes
+// and its modification time are the same afterwards. What check printed and its exit status are
+// for the caller to look at.
+CommandResult check_only_reads(const std::string& image) {
+  // The image is first given a time in September 2001. File times advance in steps of some
+  // milliseconds, so a write soon after the image was made could otherwise go unseen.
+  constexpr time_t kLongAgo = 1000000000;
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0) << image;
+  const std::vector<std::uint8_t> before = test::read_file(image);
+  // A missing file reads as empty, and two empty reads would compare equal.
+  EXPECT_FALSE(before.empty()) << image;
+
+  const CommandResult r = ferry(shell_quote(image) + " check");
+
+  struct stat after {};
+  EXPECT_EQ(::stat(image.c_str(), &after), 0) << image;
+  // Writing the same bytes back would pass the content comparison below but would move the
+  // modification time.
+  EXPECT_EQ(after.st_mtim.tv_sec, kLongAgo) << image;
+  EXPECT_EQ(after.st_mtim.tv_nsec, 0) << image;
+  EXPECT_EQ(test::read_file(image), before) << image;
+  return r;
 }
 
 // Drops trailing newlines first, so that "a\nb\n" gives "b" and not an empty string. Text without
@@ -56,7 +82,7 @@
 };
 
 TEST_F(FerryCheck, CleanVolumeEndsWithTheCounts) {
-  const CommandResult r = ferry(shell_quote(image) + " check");
+  const CommandResult r = check_only_reads(image);
   EXPECT_EQ(r.status, 0) << r.output;
   // The first newline is also the last character, so nothing but the counts was printed.
   EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line only: " << r.output;
@@ -71,22 +97,11 @@
   // 1, so exactly one problem is to be found.
   put_be32(bytes.data() + 1024 + mdb::kFileCount, 5);
   ASSERT_TRUE(test::write_file(image, bytes));
-  struct stat before {};
-  // Taken after the damage is written, so a later time could only come from check itself.
-  ASSERT_EQ(::stat(image.c_str(), &before), 0);
-
-  const CommandResult r = ferry(shell_quote(image) + " check");
+  // That the image is left as it was, damage included, is expected inside check_only_reads.
+  const CommandResult r = check_only_reads(image);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("master block: 5 files, the catalog has 1\n"), std::string::npos) << r.output;
   EXPECT_EQ(last_line(r.output).rfind("1 problems, ", 0), 0u) << r.output;
-
-  struct stat after {};
-  ASSERT_EQ(::stat(image.c_str(), &after), 0);
-  // Writing the same bytes back would pass the content comparison below but would move the
-  // modification time.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(test::read_file(image), bytes);
 }
 
 TEST_F(FerryCheck, ACutImageIsReportedAndReadWhereItHoldsTheVolume) {
@@ -96,7 +111,7 @@
   ASSERT_TRUE(test::run_command("head -c 400000 " + shell_quote(image) + " > " + shell_quote(cut)).ok());
   const std::vector<std::uint8_t> before = test::read_file(cut);
 
-  CommandResult r = ferry(shell_quote(cut) + " check");
+  CommandResult r = check_only_reads(cut);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.rfind("master block: the volume claims 2880 sectors, the disk holds 781\n", 0), 0u)
       << r.output;
@@ -126,7 +141,7 @@
   put_be16(m + mdb::kTotalBlocks, static_cast<std::uint16_t>(be16(m + mdb::kTotalBlocks) + 10));
   ASSERT_TRUE(test::write_file(image, bytes));
 
-  CommandResult r = ferry(shell_quote(image) + " check");
+  CommandResult r = check_only_reads(image);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.rfind("master block: the volume claims 2890 sectors, the disk holds 2880\n", 0), 0u)
       << r.output;
@@ -159,7 +174,7 @@
       << r.output;
   EXPECT_EQ(test::read_file(image), cartridge) << "nothing written, the next partition untouched";
 
-  r = ferry(shell_quote(image) + " check");
+  r = check_only_reads(image);
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(r.output.rfind("master block: the volume claims 4000 sectors, its partition holds 600\n", 0), 0u)
       << r.output;
@@ -171,6 +186,25 @@
   // The volume was made without files, so an empty listing with exit 0 shows that it was read and
   // not refused.
   EXPECT_EQ(r.output, "");
+  // Compared once more, as the comparison above came before ls.
+  EXPECT_EQ(test::read_file(image), cartridge);
+}
+
+TEST(FerryContainer, ACleanVolumeThatFitsItsPartitionIsOnlyRead) {
+  if (!test::hfsutils_available()) GTEST_SKIP() << "hfsutils is not installed";
+  test::TempDir dir;
+  const std::string bare = dir.file("bare.img");
+  ASSERT_TRUE(test::make_hfs_image(bare, 4000, "Fits"));
+  // The Apple_HFS entry says the 4000 sectors that the volume claims, so the volume's size is no
+  // reason to refuse a write: if check wrote, it would show here.
+  const std::string image = dir.file("cart.img");
+  ASSERT_TRUE(test::write_file(
+      image, test::cartridge_with_volume(test::read_file(bare), 4000, test::kMappedVolumeStart + 5000)));
+
+  const CommandResult r = check_only_reads(image);
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The volume was made without files, and its one directory is the root.
+  EXPECT_EQ(last_line(r.output).rfind("0 problems, 0 files, 1 directories, ", 0), 0u) << r.output;
 }
 
 TEST(FerryCheckFormat, VolumesThisProgramFormatsCheckClean) {
@@ -182,7 +216,7 @@
     const std::string image = dir.file("new.img");
     CommandResult r = ferry("format " + shell_quote(image) + " --medium " + medium + " --name Fresh");
     ASSERT_TRUE(r.ok()) << r.output;
-    r = ferry(shell_quote(image) + " check");
+    r = check_only_reads(image);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(last_line(r.output).rfind("0 problems, ", 0), 0u) << r.output;
   }
